The drawing tests that check a cell, the "Left" text or a full page pixel by pixel spend most of their work on overhead. The restore test makes two library pixel reads for each of some 221,000 pixels, and the cross test works out the same soil and outline again for each of its four cases. These tests should do far less work when the picture is right, so that the suite stays cheap to run often. They must still check the same pixels against the same values, and a failure must still say where the first wrong pixel is.

The heaviest loop here is the one that compares the restored page with its clean copy. It covers rows 48 to 431 and columns 32 to 607, which is 384 rows of 576 pixels, or 221,184 pixels. Each pixel costs two `getpixel` calls, so a passing run makes 442,368 of them only to add zero to `differing` each time.

`getpixel` is the wrong tool for that volume. It is Allegro's general read: it works for any kind of bitmap, checks the coordinates and dispatches through the bitmap's own function table. The pages in these tests are 8-bit memory bitmaps, where a row is simply a run of bytes at `line[y]`. The corner test already reads `pic->line[y][x]` directly, so reading bitmap lines is nothing new in this code.

The cross test has a different kind of waste. For each of its four `cases` it visits all 4096 pixels of the cell and calls `outside` for every one, even where the dug texture then replaces the result. That makes 16,384 evaluations and as many `ASSERT_EQ` checks. Yet the soil, the outline and the dug texture do not depend on `passes`; only the choice between them does.

So I want two things: settle a matching row with one comparison, and compute the constant parts of the cross once. `std::memcmp` is the natural primitive for the first. A correct picture has all its rows equal, which is exactly the case where one block comparison is enough, and the slower search for a wrong pixel runs only on a row that is already known to be wrong.

A bare `memcmp` inside an assertion would lose information, because a failure would only say that a row differs. I therefore wrap it in `same_pixels`, which returns a `::testing::AssertionResult`. On a mismatch it walks to the first differing x and reports that position with both values. The caller adds the row number, so a failure still gives the coordinates, what is shown and what is expected. Values are cast to `int`, since gtest and streams treat a `uint8_t` as a character.

`same_pixels` takes a start and an end column rather than a length, so the reported x is the one on the line itself. This matters for the "Left" text, whose comparison starts at x = 8. With a pointer already moved to column 8, a wrong pixel at x = 60 would be reported as 52. With the range 8 to 90 it is reported as 60, and the columns compared are still 8 to 89.

For cells on the page I add `cell_line`, which holds the address arithmetic once, and `page_px` reads through it. The sampled checks that go through `page_px` become cheaper too without changing at their call sites. The price is that `getpixel` answers -1 for a point outside the bitmap, while a direct read does not check at all. The ground ends at line 468 and column 608 of a 640 by 480 page, so any point inside a ground cell is safe, and the comment on `cell_line` states the restriction.

In the cross test I build two cell-sized tables before the cases: `undug`, with bit 7 added in both arms, and `dug`, with the dug texture everywhere. The expected row is then a copy of the `dug` row when the horizontal arm is dug and y lies in 20 to 43, and of the `undug` row otherwise. If the vertical arm is dug, the 24 bytes from column 20 are copied over from `dug`. The middle square comes out dug if either arm is, as the present condition has it.

Take `passes` = 1 as an example. At (30, 30) the present code finds `in_h` true and `horizontal_dug` true, so it expects `dug_pixel(30, 30)`; the new row for y = 30 is copied whole from `dug` and holds the same value. At (30, 5) the present code falls to the second branch and expects the soil value with 128 added. The new row for y = 5 comes from `undug`, where the x test puts (30, 5) in the tunnel, and `vertical_dug` is false, so the same value stays.

For the restore test, suppose a single stray pixel is left at (300, 200). The present loop does its 442,368 reads and ends with `differing` at 1. The new loop skips 383 rows after one `memcmp` each, counts row 200 pixel by pixel and also ends at 1. I keep the total rather than using `same_pixels` there, because the existing comment explains that one failure with a total is wanted.

The corner test needs a little care, because it does two jobs in one pass. Inside the tunnel it only counts, with a tolerance of 1% applied later, while outside it demands an exact match. I fill the expected row with the picture's own value for tunnel pixels and with `outside` for the others. The row comparison then cannot object to a tunnel pixel, and `ring` and `dug` are counted exactly as now. What does change is that a bad row gives one failure naming its first wrong pixel instead of one failure per wrong pixel, which I find easier to read.

Storing expected values in bytes could in principle hide a value above 255. The stand-in pictures keep soil and dug values in the lower half of the palette, the outline is entry 1, and adding 128 stays within a byte. Nothing is truncated, so a byte comparison is as strict as the integer one it replaces.

I considered checking fewer pixels instead, for example every third one, as some sampled checks do. That would be faster still, but a one-pixel trace of the pointer or the mole is exactly what the restore test exists to find. Moving the page and its copy into larger shared fixtures would also save work, but it would tie tests together that are independent today. Comparing rows keeps full coverage with no new shared state.

No new test is needed, because the assertions themselves are what must be preserved. What I would check by hand is the failing side: alter one expected byte in each of the converted tests and confirm that it fails, with the right row and column where `same_pixels` reports and with a count of 1 in the restore test. I make no claim about the time saved; the gain I can state from the code is in calls and assertions, such as 64 row checks per cross case instead of 4096 pixel checks.

@@ -1,6 +1,9 @@
 // Drawing the ground, the preview, the digging and the mole on memory
 // bitmaps, with a stand-in datafile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "fake_data.h"
 #include "pages.h"
@@ -15,11 +18,33 @@
 
 namespace {
 
+// Pixel row y of a cell on a memory page, straight from the bitmap's line. Nothing is clipped or
+// checked here, so the cell has to be one of the ground's and y one of its 64 rows.
+const uint8_t *cell_line(BITMAP *page, int col, int row, int y)
+{
+    return page->line[GROUND_Y + CELL_SIZE * row + y] + GROUND_X + CELL_SIZE * col;
+}
+
 // The cell comes first and the point inside it second: (4, 5, 30, 0) is the top pixel row of cell
 // (4, 5), 30 pixels in from its left edge.
 int page_px(BITMAP *page, int col, int row, int x, int y)
 {
-    return getpixel(page, GROUND_X + CELL_SIZE * col + x, GROUND_Y + CELL_SIZE * row + y);
+    return cell_line(page, col, row, y)[x];
+}
+
+// Whether two lines of 8-bit pixels agree from column `from` up to, but not including, column `to`.
+// Lines that agree, as they do in a passing test, cost one memcmp; only a mismatch is searched for
+// its first wrong pixel.
+::testing::AssertionResult same_pixels(const uint8_t *shown, const uint8_t *expected, int from,
+                                       int to)
+{
+    if (std::memcmp(shown + from, expected + from, (size_t)(to - from)) == 0)
+        return ::testing::AssertionSuccess();
+    int x = from;
+    while (shown[x] == expected[x])
+        x++;
+    return ::testing::AssertionFailure() << "x " << x << " shows " << (int)shown[x]
+                                         << ", expected " << (int)expected[x];
 }
 
 // A game on level 1 with its pictures and masks, drawn on a memory page.
@@ -139,25 +164,33 @@
         int passes;
         bool horizontal_dug, vertical_dug;
     } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {0, true, true}};
+    // The cell with both arms undug, and the dug texture over all of it. Neither depends on the
+    // passes, so the cases share them and only choose between the two.
+    uint8_t undug[CELL_SIZE][CELL_SIZE], dug[CELL_SIZE][CELL_SIZE];
+    for (int y = 0; y < CELL_SIZE; y++) {
+        for (int x = 0; x < CELL_SIZE; x++) {
+            const bool in_tunnel = (y >= 20 && y <= 43) || (x >= 20 && x <= 43);
+            undug[y][x] = (uint8_t)(outside(PIECE_CROSS, x, y) | (in_tunnel ? 128 : 0));
+            dug[y][x] = (uint8_t)dug_pixel(x, y);
+        }
+    }
     for (const Expect &c : cases) {
         SCOPED_TRACE(c.passes);
         // Bit 0 stands for the horizontal arm and bit 1 for the vertical one. A dug cross with 0
         // is drawn like 3, with both arms dug.
         ground.dig_passes[cell_index(4, 2)] = (uint8_t)c.passes;
         draw_ground_cell(page, art, ground, 4, 2);
-        for (int y = 0; y < 64; y++) {
-            for (int x = 0; x < 64; x++) {
-                const bool in_h = y >= 20 && y <= 43, in_v = x >= 20 && x <= 43;
-                int expected = outside(PIECE_CROSS, x, y);
-                // The middle square belongs to both arms, so one dug arm is enough there. With
-                // passes = 1, (30, 30) shows the dug texture while (30, 5), in the vertical arm
-                // alone, is still soil with bit 7 set.
-                if ((in_h && c.horizontal_dug) || (in_v && c.vertical_dug))
-                    expected = dug_pixel(x, y);
-                else if (in_h || in_v)
-                    expected |= 128;
-                ASSERT_EQ(page_px(page, 4, 2, x, y), expected) << x << "," << y;
-            }
+        for (int y = 0; y < CELL_SIZE; y++) {
+            const bool in_h = y >= 20 && y <= 43;
+            // The middle square belongs to both arms, so one dug arm is enough there. With
+            // passes = 1, (30, 30) shows the dug texture while (30, 5), in the vertical arm
+            // alone, is still soil with bit 7 set.
+            uint8_t expected[CELL_SIZE];
+            std::memcpy(expected, in_h && c.horizontal_dug ? dug[y] : undug[y], CELL_SIZE);
+            if (c.vertical_dug)
+                std::memcpy(expected + 20, dug[y] + 20, 24);
+            ASSERT_TRUE(same_pixels(cell_line(page, 4, 2, y), expected, 0, CELL_SIZE))
+                << "row " << y;
         }
     }
 }
@@ -267,14 +300,22 @@
         dig_step(art, ground);
     }
     int ring = 0, dug = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
+    for (int y = 0; y < CELL_SIZE; y++) {
+        const uint8_t *shown = pic->line[y];
+        // Tunnel pixels are only counted, so the expected row repeats them as they are shown and
+        // the comparison is about the soil and the outline alone.
+        uint8_t expected[CELL_SIZE];
+        for (int x = 0; x < CELL_SIZE; x++) {
             if (mask_at(PIECE_CORNER_RB, x, y)) {
                 ring++;
-                dug += pic->line[y][x] == dug_pixel(x, y);
+                dug += shown[x] == dug_pixel(x, y);
+                expected[x] = shown[x];
             } else {
-                EXPECT_EQ(pic->line[y][x], outside(PIECE_CORNER_RB, x, y)) << "outside the tunnel";
+                expected[x] = (uint8_t)outside(PIECE_CORNER_RB, x, y);
             }
+        }
+        EXPECT_TRUE(same_pixels(shown, expected, 0, CELL_SIZE)) << "outside the tunnel, row " << y;
+    }
     // The exit edge must be dug completely; the tolerance below is for the tunnel as a whole.
     for (int k = 20; k <= 43; k++)
         EXPECT_EQ(pic->line[k][63], dug_pixel(63, k)) << k;
@@ -344,8 +385,7 @@
     // Seven characters of the 8-pixel font end at x = 63. Comparing on to x = 89 also catches a
     // longer text such as "Left: -1".
     for (int y = 37; y < 45; y++)
-        for (int x = 8; x < 90; x++)
-            ASSERT_EQ(getpixel(page, x, y), getpixel(expected, x, y)) << x << "," << y;
+        ASSERT_TRUE(same_pixels(page->line[y], expected->line[y], 8, 90)) << "row " << y;
     destroy_bitmap(expected);
 }
 
@@ -393,10 +433,15 @@
         restore_frame(game, page, 0);
     }
     // Counting the differences gives one failure with a total instead of one for each wrong pixel.
+    // A row that equals the clean copy, as each one should, is settled by a single memcmp.
     int differing = 0;
-    for (int y = 48; y < 432; y++)
+    for (int y = 48; y < 432; y++) {
+        const uint8_t *shown = page->line[y], *clean = ground->line[y];
+        if (std::memcmp(shown + 32, clean + 32, 608 - 32) == 0)
+            continue;
         for (int x = 32; x < 608; x++)
-            differing += getpixel(page, x, y) != getpixel(ground, x, y);
+            differing += shown[x] != clean[x];
+    }
     EXPECT_EQ(differing, 0);
     destroy_bitmap(ground);
 }
